Adding or removing a single clump makes the next GetSpheres rebuild the whole packed table, asking each clump atomic in the world for its bounding sphere again. Effects and previews put clumps in and take them out during play, so a small change costs as much as a full layout.

Entries ahead of the added or removed clump should survive, and the next GetSpheres should lay out only the rest. Order and contents must match a table built from nothing. A table reference obtained earlier may now get shorter as soon as RemoveClump is called, which its documented lifetime allows.

The cost comes from one flag. AddClump and RemoveClump both set m_SpheresLaidOut to false, and GetSpheres then treats the table as worthless. It clears the atomics, clumps and plugins columns, walks all of m_Clumps and calls WorldSpheresWrite for every index from 0 to count. WorldSpheresWrite asks the atomic for its world bounding sphere, flags and geometry, so the rebuild touches every clump atomic in the world, including those that have not changed at all.

That matters because clumps come and go during play. The rain effect, the command acknowledgments and the entity preview add or remove clumps, while scene sorting asks for the spheres. When both happen in the same frame, the packed table saves nothing in that frame: every atomic is read again just to fill it.

The order of the table makes something better possible. Entries follow m_Clumps, and within a clump they follow Atomics(). AddClump pushes the new clump to the back, so its entries belong behind all existing ones and no existing index changes. RemoveClump takes a clump out and keeps the order of the others, so the entries before it keep their index too. In both cases there is a leading part of the table that is still right.

So the rule I want is that a laid-out table always covers a leading part of m_Clumps, and GetSpheres completes it. AddClump then has no work to do on the table. RemoveClump cuts the table at the first entry of the clump that leaves. GetSpheres looks at the last clump the table names, finds it in m_Clumps and lays out whatever stands behind it. A table built from nothing is simply the case where no entries are kept, so one path serves both.

For removal I also consider erasing only the clump's own run from each column and closing the gap. That keeps more entries, but m_SphereSlot would have to be renumbered in every atomic behind the gap, at every removal. Emptying a large world from the front would then pay for this again for each clump. With the cut, the first such removal already shortens the table to almost nothing and later ones find little left to drop. Clumps that live briefly tend to sit near the end, where the cut loses few entries. In the worst case the cut costs about what the full rebuild costs today.

For addition the alternative is to write the new entries inside AddClump. I prefer to wait for GetSpheres, because a caller probably places a clump after adding it, and the sphere would then be computed twice. Waiting also keeps the time at which a new atomic's sphere is first written into the table exactly where it is now.

Take a world with clumps A, B and C holding 2, 1 and 3 atomics, already laid out with 6 entries, and add D with one atomic. Today the next GetSpheres writes indices 0 to 6, which is 7 calls of WorldSpheresWrite. With the new lines kept is 6, the last named clump is C, only D stands behind it, and index 6 is the single entry written.

Now remove B from the original three. Today the remaining 5 entries are all written again. With the new lines the table is cut to length 2 straight away, so only A's entries remain. The next GetSpheres finds A in m_Clumps, lays out C at indices 2 to 4 and writes those three. The result is the same 5 entries in the same order.

Some clumps have no entry in the table: those without atomics, and those added since the last GetSpheres. When one of these is removed, the search in the clumps column ends at the end of the table, and resizing to that position changes nothing. In GetSpheres an empty clump behind the last named one contributes zero to count. When the cut leaves no entries at all, kept is 0 and the layout starts at the first clump of m_Clumps.

The geometry counter needs care, since it says that some geometry was unlocked but not which one. If it differs from m_SpheresGeometryUnlocks, the kept entries may hold old spheres, so writing has to start at index 0, as the present branch does. If it matches, writing starts at kept. Because this choice is made after the new entries are in place, an added clump and an unlocked geometry between two calls are handled together in one loop.

Moved frames need no new mechanism. AtomicSphereChanged trusts a slot only if it is below the table's size and the entry there names that very atomic. An atomic whose entry was cut off fails one of the two tests, so nothing is written for it, and its sphere is read anew when GetSpheres appends it. The comment there should mention this additional source of a stale slot.

SpheresLayoutChanged, which clumps use when their atomics change, still clears m_SpheresLaidOut and leads to a complete layout. So does a changed plug-in size, through the check that stays in front. In that state old entries may name atomics that are gone, so GetSpheres drops them all first, and RemoveClump leaves the table alone because nothing in it will be kept. All nine columns have to change length together, which is why I want one helper that resizes them.

One difference can be seen from outside. Today RemoveClump leaves the columns untouched until the next GetSpheres, whereas now they get shorter at once. The header promises validity only until the world or its contents next change, so this is allowed. Still, the loop in scene sorting should be checked for anything that could remove a clump while it runs. The header's remark that clumps that came or went lay the table out anew also becomes a little too strong, and its wording can follow separately.

A test should compare the table after each step with the world's clumps and their atomics, entry by entry: after adding at the end, removing from the front, the middle and the end, and removing a clump that was added but never laid out. It should also move the frame of an atomic behind a removed clump after the next GetSpheres, which pins down the reassigned slot. A last case should unlock a geometry of a kept entry and add a clump before asking again, and expect both to be right.

@@ -3,8 +3,9 @@
  * bounding spheres. Adding an object sets its pointer back to the world, removing it clears that
  * pointer, and the destructor clears the pointers of whatever is left without deleting the
  * objects. Render asks each atomic for its sphere and doesn't use the table. GetSpheres lays the
- * table out when needed: a changed clump list discards the layout, while moved frames and unlocked
- * geometries only rewrite entries.
+ * table out when needed: an added clump is appended, a removed one costs the entries from its own
+ * on, and moved frames and unlocked geometries only rewrite entries. A clump of the world whose
+ * atomics change discards the whole layout.
  */
 #include "Platform/Kit/Scene/World.h"
 
@@ -36,6 +37,24 @@
     list.erase(it);
     return true;
 }
+
+// The columns always have one length, so they only change it together.
+void WorldSpheresResize(WorldSpheres& spheres, size_t count) {
+    for (std::vector<float>* v : {&spheres.x, &spheres.y, &spheres.z, &spheres.radius}) v->resize(count);
+    spheres.flags.resize(count);
+    spheres.geometries.resize(count);
+    spheres.atomics.resize(count);
+    spheres.clumps.resize(count);
+    spheres.plugins.resize(count);
+}
+
+// Drops the clump's entries and all behind them.
+void WorldSpheresCutAt(WorldSpheres& spheres, Clump* clump) {
+    // A clump without atomics, or one added since the table was last brought up to date, has no
+    // entry. The search then ends at the table's end and the table keeps its length.
+    const auto it = std::find(spheres.clumps.begin(), spheres.clumps.end(), clump);
+    WorldSpheresResize(spheres, static_cast<size_t>(it - spheres.clumps.begin()));
+}
 }  // namespace
 
 World* World::Create(const BBox& box) {
@@ -94,9 +113,8 @@
     if (clump->GetWorld() != nullptr && clump->GetWorld() != this) clump->GetWorld()->RemoveClump(clump);
     if (clump->GetWorld() != this) {
         m_Clumps.push_back(clump);
-        // The table has an entry for each atomic of each clump, so a new clump shifts the layout
-        // and the next GetSpheres builds it anew.
-        m_SpheresLaidOut = false;
+        // The sphere table follows the order of this list, so the new clump's entries belong behind
+        // all others. The table stays as it is and the next GetSpheres appends them.
     }
     clump->SetWorld(this);
     return this;
@@ -105,7 +123,10 @@
 World* World::RemoveClump(Clump* clump) {
     if (clump == nullptr || !WorldErase(m_Clumps, clump)) return nullptr;
     clump->SetWorld(nullptr);
-    m_SpheresLaidOut = false;
+    // The entries before the clump's keep their index and stay. Those behind would move up, so they
+    // go too and the next GetSpheres appends them again. A discarded layout is built from nothing
+    // anyway.
+    if (m_SpheresLaidOut) WorldSpheresCutAt(m_Spheres, clump);
     return this;
 }
 
@@ -193,8 +214,8 @@
 void World::AtomicSphereChanged(Atomic* atomic) {
     if (!m_SpheresLaidOut) return;
     const size_t slot = atomic->m_SphereSlot;
-    // The slot number may be left from an earlier layout or another world's table, so it counts
-    // only if the entry there still names this atomic.
+    // The slot number may be left from an earlier layout, from an entry that RemoveClump cut off or
+    // from another world's table, so it counts only if the entry there still names this atomic.
     if (slot < m_Spheres.Size() && m_Spheres.atomics[slot] == atomic) WorldSpheresWrite(m_Spheres, slot, atomic);
 }
 
@@ -203,41 +224,37 @@
     Frame::ForAllMovedObjects(&WorldSpheresMoved);
     // The plug-in column holds blocks of the registrations' size.
     if (m_SpheresLaidOut && m_Spheres.pluginSize != Detail::AtomicPlugins().TotalSize()) m_SpheresLaidOut = false;
-    if (m_SpheresLaidOut) {
-        // The counter tells that some geometry was unlocked but not which one, so every entry is
-        // rewritten. The layout stays, as no atomic came or went.
-        if (m_SpheresGeometryUnlocks != Detail::g_GeometryUnlocks) {
-            for (size_t i = 0; i < m_Spheres.Size(); ++i) WorldSpheresWrite(m_Spheres, i, m_Spheres.atomics[i]);
-            m_SpheresGeometryUnlocks = Detail::g_GeometryUnlocks;
-        }
-        return m_Spheres;
-    }
-    size_t count = 0;
-    for (const Clump* c : m_Clumps) count += c->Atomics().size();
     WorldSpheres& s = m_Spheres;
-    s.atomics.clear();
-    s.clumps.clear();
-    s.plugins.clear();
-    s.atomics.reserve(count);
-    s.clumps.reserve(count);
-    s.plugins.reserve(count);
-    s.pluginSize = Detail::AtomicPlugins().TotalSize();
-    for (Clump* c : m_Clumps) {
-        for (Atomic* a : c->Atomics()) {
+    if (!m_SpheresLaidOut) {
+        // Entries of a discarded layout may name atomics that are gone, so none is kept.
+        WorldSpheresResize(s, 0);
+        s.pluginSize = Detail::AtomicPlugins().TotalSize();
+    }
+    const size_t kept = s.Size();
+    // The kept entries cover the clumps up to the last one they name. A clump behind that one was
+    // added since, stood behind a removed one, or has no atomics and so adds no entry.
+    auto next = m_Clumps.begin();
+    if (kept != 0) next = std::find(m_Clumps.rbegin(), m_Clumps.rend(), s.clumps.back()).base();
+    size_t count = kept;
+    for (auto it = next; it != m_Clumps.end(); ++it) count += (*it)->Atomics().size();
+    // The loops below assign by index, so the columns need their full size first.
+    WorldSpheresResize(s, count);
+    size_t slot = kept;
+    for (auto it = next; it != m_Clumps.end(); ++it) {
+        for (Atomic* a : (*it)->Atomics()) {
             // Lets AtomicSphereChanged reach the entry without a search. It has to equal the index
             // the atomic gets in the next line.
-            a->m_SphereSlot = static_cast<uint32_t>(s.atomics.size());
-            s.atomics.push_back(a);
-            s.clumps.push_back(c);
-            s.plugins.push_back(a->m_Plugins.Size() == s.pluginSize ? a->m_Plugins.Base() : nullptr);
+            a->m_SphereSlot = static_cast<uint32_t>(slot);
+            s.atomics[slot] = a;
+            s.clumps[slot] = *it;
+            s.plugins[slot] = a->m_Plugins.Size() == s.pluginSize ? a->m_Plugins.Base() : nullptr;
+            ++slot;
         }
     }
-    // WorldSpheresWrite assigns by index, so these columns need their full size before the loop
-    // below.
-    for (std::vector<float>* v : {&s.x, &s.y, &s.z, &s.radius}) v->resize(count);
-    s.flags.resize(count);
-    s.geometries.resize(count);
-    for (size_t i = 0; i < count; ++i) WorldSpheresWrite(s, i, s.atomics[i]);
+    // The counter tells that some geometry was unlocked but not which one, so the kept entries are
+    // then rewritten along with the new ones.
+    const size_t first = m_SpheresGeometryUnlocks == Detail::g_GeometryUnlocks ? kept : 0;
+    for (size_t i = first; i < count; ++i) WorldSpheresWrite(s, i, s.atomics[i]);
     m_SpheresLaidOut = true;
     m_SpheresGeometryUnlocks = Detail::g_GeometryUnlocks;
     return m_Spheres;
